In the line-matching puzzle, a line's ends are fixed at the moment it is drawn. If the puzzle or a picture moves afterwards, the connection lines stay behind in empty space, and so does the start of the rubber band during a drag. Each connection line should stay on the two pictures it joins, also after the puzzle is won, and the band should stay on the selected picture. This should also hold when the line template has world space switched off; today such a line is drawn in the wrong place.

The trouble is that slot positions are read once and then forgotten. SetLineWithTwoContainer takes the world positions of `a` and `b` into `from` and `to` and hands them to the new line through SetPositions. StartBand does the same with a single position used twice. Both store plain vectors, so nothing ties a line to the slots it was drawn for.

Update does not make up for this. While the band is out, it moves point 1 to the pointer and leaves point 0 alone, and it does not touch finished connections at all. It also returns at once when gameFinish is set, so a solved board gets no attention afterwards. A line is therefore correct only as long as both slots stay where they were.

Take a left slot at (-2, 1, 0) joined to a right slot at (2, 1, 0), after which the whole panel moves up by 3. Under the present code the line keeps the points (-2, 1, 0) and (2, 1, 0), while the pictures are at height 4. With the new behaviour, the next Update stores (-2, 4, 0) and (2, 4, 0), and the line is back on its pictures.

The band shows the same fault during a drag. Suppose the slot at (-2, 1, 0) is selected, the pointer is at (0, 0, 0), and the panel rises by 3. Today point 0 remains at (-2, 1, 0) and only point 1 follows the pointer. Afterwards point 0 becomes (-2, 4, 0), and point 1 is still (0, 0, 0), because the pointer has not moved.

There is a second way for an end to miss its slot. LineRenderer reads its points as world points by default, but relative to its own transform when useWorldSpace is off. The puzzle always passes world points, so a template with that setting off is drawn with an offset. For a line whose transform is moved to (10, 0, 0) without rotation or scale, a slot at (8, 1, 0) is stored unchanged and appears at (18, 1, 0). The right stored value is (-2, 1, 0).

I want to solve both together, because following a slot means writing its position again and again, and writing it in the wrong space would only repeat the offset every frame. A small helper, PointFor, takes the line and a world point and returns the point in the space that line reads. For a world-space line it returns its argument untouched, so the default setup stores the values it stores now.

On top of that sits LayLine, which gives a line two points, one on each of two slots. StartBand can call it with the same slot twice, which keeps the band at zero length when it begins. SetLineWithTwoContainer calls it for the fresh copy, and the per-frame walk calls it for existing connections. With one function placing the ends, drawing and following cannot drift apart.

For the walk itself, the records kept on the slots are enough. A connection is recorded on both of its ends with the same line object, so going through both sides would place each line twice. I look only at rightLineStuff, which belongs to the slot of the lower column. That is also the `a` where the line begins, so the order of the two points stays the same as when the line was drawn.

One alternative is to make the lines local and rely on their being children of the puzzle. That would cover a moving panel but not a single picture moving inside it, and it would change how a template set to world space behaves. Another is to keep a separate list of lines with their end slots, but the slots already hold that information, and a second copy would have to be maintained on every cut.

The walk goes before the gameFinish test in Update. Winning stops input, but it does not stop the board from being moved, and a closing animation is a likely moment for that. Everything after the test keeps its condition, so a finished puzzle still neither reacts to a release nor stretches a band.

Slots and lines are held through Ref, so either may be gone when the walk reaches it. An empty slot entry, a missing partner or a destroyed line is skipped. The line of a vanished partner then keeps its last points, as it does at present. I do not want to cut the connection there, because that would alter the slot's state from a function that should only place lines.

Without a pointer position the free end of the band keeps its stored point, as it does now, while point 0 still goes to the slot. The count test remains, because a withdrawn band has no points to set and SetPosition logs an index that is out of range. One limit remains with local lines: a transform scaled to zero has no usable inverse, so such a line probably gets poor points until a later Update sees a proper scale.

The cost is small: two positions per connection per frame, on a board with a handful of rows. Transform offers changeStamp for skipping unmoved slots, but remembering stamps would need new state in the class for little gain. A slot moved after Update in the same frame is followed on the next one, so a line may trail by a frame during motion and settles once the motion ends. Doing the work in LateUpdate might narrow that, but it would mean altering the class declaration.

A test should join two slots, move one of them, run a frame and compare both points of the line with the slot positions, then repeat this after a win. A second should move the selected slot while the band is out and check that point 0 follows. A third should switch useWorldSpace off on a template, place the puzzle away from the origin, and check that each stored point, taken through the line's TransformPoint, lands on its slot within float tolerance. A board that never moves should show the same points before and after a frame.

@@ -4,7 +4,9 @@
  * after Start, which lists them, gives each its row and column and adds the handlers. From then on
  * a press travels through Raise to the puzzle, which may join two slots and then asks JudgeWin for
  * a verdict. A connection is recorded on both of its ends with the same line object, so it has to
- * be made and cut on both. Update moves the free end of the band and withdraws it on release.
+ * be made and cut on both. Update moves the free end of the band and withdraws it on release. It
+ * also lays the lines on their slots again in each frame, so that they follow a board or a picture
+ * that moves; the connections are followed after the win too.
  */
 #include "game/story/line_match_components.h"
 
@@ -196,6 +198,49 @@
 }
 
 // ---- LevelStuffLines ----
+
+namespace {
+
+// Slots and the pointer are known by world points, but a LineRenderer with useWorldSpace off reads
+// its points relative to its own transform. Each point given to a line passes through here, so an
+// end is seen at the same place in both modes.
+Engine::Vector3 PointFor(const Engine::LineRenderer& l, Engine::Vector3 world) {
+    if (l.useWorldSpace()) return world;
+    return l.transform()->InverseTransformPoint(world);
+}
+
+// Leaves the line with two points, the first on `from` and the second on `to`. The same slot may
+// be given twice, which is how the band begins.
+void LayLine(Engine::LineRenderer& l, const ZuSelectContainer& from, const ZuSelectContainer& to) {
+    l.SetPositionCount(2);
+    l.SetPosition(0, PointFor(l, from.transform()->position()));
+    l.SetPosition(1, PointFor(l, to.transform()->position()));
+}
+
+// For a band that is out: its start stays on the selected slot and its free end goes to the
+// pointer. Without a pointer position the free end keeps its point.
+void StretchBand(Engine::LineRenderer& band, const ZuSelectContainer& held) {
+    band.SetPosition(0, PointFor(band, held.transform()->position()));
+    if (std::optional<Engine::Vector3> p = PaintPanel::PointerWorldPoint())
+        band.SetPosition(1, PointFor(band, *p));
+}
+
+// Lays each connection between its slots as they stand now. Only the right sides are read: both
+// ends record the same line, and the right side belongs to the lower column, where the line
+// begins. A line that has lost its partner slot keeps its last points.
+void FollowSlots(const std::vector<Engine::Ref<ZuSelectContainer>>& slots) {
+    for (const auto& r : slots) {
+        const ZuSelectContainer* slot = r.Get();
+        if (!slot || !slot->rightLineStuff) continue;
+        const LineStuff& stuff = *slot->rightLineStuff;
+        const ZuSelectContainer* other = stuff.otherContainer.Get();
+        Engine::LineRenderer* l = stuff.line.Get();
+        if (!other || !l) continue;
+        LayLine(*l, *slot, *other);
+    }
+}
+
+}  // namespace
 
 void LevelStuffLines::Describe(Engine::TypeBuilder<LevelStuffLines>& t) {
     t.Base<Engine::Behaviour>()
@@ -259,13 +304,13 @@
     return l ? l->positionCount() : 0;
 }
 
-// Both points begin at the slot, so the band has no length until Update moves the second one.
+// Both points begin at the slot, so the band has no length at first. From the next Update on, the
+// first point stays with the slot and the second goes to the pointer.
 // Having two points is also what marks the band as out for the other methods.
 void LevelStuffLines::StartBand(ZuSelectContainer* slot) {
     Engine::LineRenderer* l = line.Get();
     if (!l || !slot) return;
-    const Engine::Vector3 at = slot->transform()->position();
-    l->SetPositions({at, at});
+    LayLine(*l, *slot, *slot);
 }
 
 void LevelStuffLines::Pulse(ZuSelectContainer* slot) {
@@ -276,6 +321,9 @@
 }
 
 void LevelStuffLines::Update() {
+    // Ahead of the gameFinish test: a solved board takes no input, but it can still be moved with
+    // its lines on it.
+    FollowSlots(containerArr);
     if (gameFinish) return;
     Engine::LineRenderer* band = line.Get();
     // A release alone keeps the selection, which is what allows tapping: press one slot, let go,
@@ -288,10 +336,9 @@
             bgDown = false;
         }
     }
-    // Point 1 exists only while the band is out, hence the count test. Without a pointer position
-    // the end stays where it was.
-    if (selecting && band && band->positionCount() == 2)
-        if (std::optional<Engine::Vector3> p = PaintPanel::PointerWorldPoint()) band->SetPosition(1, *p);
+    // The two points exist only while the band is out, hence the count test.
+    const ZuSelectContainer* held = selecting.Get();
+    if (held && band && band->positionCount() == 2) StretchBand(*band, *held);
 }
 
 void LevelStuffLines::OnPointerDown(ZuSelectContainer* slot) {
@@ -354,8 +401,6 @@
     // the same for both drag directions.
     ZuSelectContainer* a = container1->indexY <= container2->indexY ? container1 : container2;
     ZuSelectContainer* b = a == container1 ? container2 : container1;
-    const Engine::Vector3 from = a->transform()->position();
-    const Engine::Vector3 to = b->transform()->position();
     if (isDotted) return;
     Engine::LineRenderer* band = line.Get();
     if (!band) {
@@ -367,7 +412,8 @@
     // Leaves before any old connection is cut, so a failed copy costs the player nothing.
     if (!drawn) return;
     copy->SetActive(true);
-    drawn->SetPositions({from, to});
+    // From the lower column to the higher one, the order in which FollowSlots lays it again.
+    LayLine(*drawn, *a, *b);
     // Old connections go before the new one is stored; in the other order RemoveLine would destroy
     // the line just drawn.
     a->RemoveLine(RemoveLineType::Right);
